The command-line tests are weakest where a mistake costs the most. A bad slot number is refused on an in-place skills edit, but the tests would not notice if the save had been overwritten. The help check on an in-place edit names a file outside the test's folder, so its backup check proves little. Refused in-place edits need wider coverage, and each refused or help-only line in these tables should be shown to leave the save, its folder and the backups alone. Slots 0 and 100, decimal reading of leading zeros, and equivalent spellings of a preset edit should be pinned too.

The tests for refused lines and for help should all establish the same fact: the program has answered without touching anything. At present each of them establishes a different part of it. `HelpTest` checks only that `Backups()` is empty, `UsageErrorTest` checks the folder listing and the bytes of the save, and `BadSlotTest::Check` checks only the listing. None of the three covers everything, and the gaps fall in awkward places.

The clearest gap is in `BadSlotTest`. The listing comparison says that `sample.data` is the only file in the folder, and that stays true if the program rewrites `sample.data` itself. The class comment says that writing commands go through the same check, and the skills test passes `--in-place`, so an overwritten save is exactly the damage to look for. With the slot `101`, a program that printed the right message and returned 2 after writing the save would pass `Check` today. Comparing the bytes with `sample` makes that case fail.

The help row `AfterAFullEdit` has a different weakness. Its argument is the bare name `sample.data`, while the sample save lies in the test's temporary folder and is reached through `samplePath`. `Run` calls the program inside the test process, so the bare name is resolved against that process's working directory. If the edit ran before the help was noticed, it would probably fail to open the file and make no backup. The comment promising that a copy would appear is therefore not borne out by the row. The row has to name the real save.

`UsageErrorTest` already has a way to do that: its loop replaces the arguments `SAVE` and `OUT` with real paths. I could copy the loop into `HelpTest`, but a third table of lines is about to need it too. I prefer a small fixture, `UsageTest`, derived from `CliTest`, which holds the replacement in `WithFiles` and the common check in `ExpectNothingWritten`. The parameterised classes then derive from it and add only `WithParamInterface`, as they do now.

`ExpectNothingWritten` combines the three checks: the listing is exactly `sample.data`, the bytes of `samplePath` equal `sample`, and `Backups()` is empty. Nothing is loosened, because each class keeps the checks it has and gains those it lacks. `FilesUnder` leaves out the records and lock files of backup histories, so the helper makes no claim about those, and its comment should not suggest otherwise.

The replacement needs one extension. The present loop compares whole arguments, so `--output=OUT` goes through unchanged and would name a file called `OUT` in the working directory. I want to test the joined spelling, so `WithFiles` also accepts a placeholder after an equals sign. `--output=OUT` then becomes `--output=` followed by the path of `out.data` in the test's folder, while a plain `OUT` becomes the path alone. Taking the vector by value gives the copy that is needed, since `GetParam()` returns a const reference.

With real paths available, the help table can say more. `AfterAFullEdit` keeps its name and now points at the sample save. Two further rows put `--help` directly after the command and in the middle of an edit that writes to `OUT`. In all three the edit would be complete without the help option, so a parser that acted on the other arguments first would leave a trace that `ExpectNothingWritten` can find.

The table of mistakes needs lines that are refused while `--in-place` is given, because those put the user's own save at risk. The most interesting is `--in-place=no`. Someone may write it meaning that the save should be left alone, and a parser that ignored the value would do the opposite. The expected answer is that the option takes no value, for preset and for skills. Other rows repeat an unknown option, a slot given twice, a skill number out of range and a skill set twice, each with the save as the target.

I also add rows where `--output` and `--set` stand last without a value. Each new line contains a single mistake, so its message does not depend on which of several checks runs first. The wording follows the messages the program gives for the same kinds of mistake elsewhere. The option handling is probably shared between the commands, but that is an inference, and running the suite has to confirm these rows.

Accepted slot numbers have the opposite problem: little is tested. The single test passes `007` to show and looks for `"slot": 7,`. It is named for decimal reading, yet `007` is 7 in octal as well, so it cannot tell the two apart. `0100` can: it is 100 in decimal and 64 in octal. The refused texts include `101`, just past the range, but that test does not show that the ends themselves are accepted.

So I turn that test into a table, `AcceptedSlotTest`, with `0`, `100`, `007`, `000` and `0100`. The existing check survives as the `LeadingZeros` row, with its status and its JSON text. The sample save holds characters in slots 0 and 100, and a character id and a skill outside the tables in slot 7, so no row depends on how an empty slot is shown. For `0100` the test expects `"slot": 100,` in the output, where an octal reading would give 64 and fail.

Showing the right number is not proof of writing to the right record, so every row also runs preset with `--output`. The support code has `WithPreset`, which gives the save as it must be after the preset is written into a slot. Comparing the whole output file with `WithPreset(sample, number)` catches both a wrong slot and a stray byte elsewhere. The input must still equal `sample`, because the edit goes to another file.

The last part concerns how a valid edit may be spelled. `OptionsMayComeBeforeTheFiles` covers a flag before the path for show, but a flag has no value that could be confused with the path. `EditSpellingTest` writes the same preset for slot 4 in six ways: values separate or joined, options before, around or after the save, `--output` ahead of `--slot`, and the save after a double dash. Each must produce the file that `WithPreset(sample, 4)` describes and leave the input alone. I compare files and not messages, since the wording of a successful edit is not the subject here.

I considered looping over all declared commands and generating the bad lines from their options. That would reach later commands automatically, but the test would have to work out which options take values and build the expected messages itself, repeating the logic it is meant to check. Tables with literal lines and messages are longer and easier to trust, and a failing row names itself. The opening comment also has to mention accepted spellings, which are now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The command line itself: help, version, and every way of getting it wrong.
+// The command line itself: help, version, the spellings it accepts, and every
+// way of getting it wrong.
 // A usage error exits with 2 (diff too), says what is wrong on stderr and
 // writes nothing.
 
@@ -9,9 +10,42 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace valdrune::test {
 namespace {
+
+// What the tables of command lines below share: real paths for the files that a row names, and
+// the check that a line has left everything as it was.
+class UsageTest : public CliTest {
+protected:
+    std::string OutPath() const { return dir.file("out.data"); }
+
+    // A row's arguments with the placeholders filled in: "SAVE" stands for the sample save and
+    // "OUT" for a new file beside it, as a whole argument or after "=" as in "--output=OUT".
+    std::vector<std::string> WithFiles(std::vector<std::string> args) const {
+        const std::pair<std::string, std::string> files[] = {{"SAVE", samplePath}, {"OUT", OutPath()}};
+        for (std::string& arg : args) {
+            for (const auto& [word, path] : files) {
+                if (arg == word || arg.ends_with("=" + word)) {
+                    arg.replace(arg.size() - word.size(), word.size(), path);
+                    break;
+                }
+            }
+        }
+        return args;
+    }
+
+    void ExpectNothingWritten() const {
+        // The listing must show the sample alone, so an output file or a temporary file left
+        // beside it fails the test.
+        EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"sample.data"});
+        // An edit in place keeps the name, so the bytes are compared too.
+        EXPECT_EQ(fixture::ReadFile(samplePath), sample);
+        EXPECT_TRUE(Backups().empty());
+    }
+};
 
 // The real executable's exit codes: 0 here, 2 for no arguments below, 1 for
 // an output it cannot write (ReadTest).
@@ -33,25 +67,25 @@
 struct HelpCase {
     const char* name;
     friend void PrintTo(const HelpCase& row, std::ostream* out) { *out << row.name; }
-    std::vector<std::string> args;
+    std::vector<std::string> args; // with the placeholders of UsageTest::WithFiles
     std::string firstLine;
 };
 
-// CliTest is a GoogleTest fixture already, so only WithParamInterface is added; TestWithParam
+// UsageTest is a GoogleTest fixture already, so only WithParamInterface is added; TestWithParam
 // would bring in a second Test base.
-class HelpTest : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpTest : public UsageTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpTest, PrintsUsageOnStdoutAndSucceeds) {
-    const CliResult result = Run(GetParam().args);
+    const CliResult result = Run(WithFiles(GetParam().args));
     EXPECT_EQ(result.status, 0);
     // Only the text before the first newline is compared. If there is no newline, find gives npos
     // and substr returns the whole output, so the comparison still holds.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), GetParam().firstLine);
     EXPECT_NE(result.out.find("退出状态"), std::string::npos) << "every help names the exit statuses";
     EXPECT_EQ(result.err, "");
-    // This matters for the row AfterAFullEdit, a complete in-place edit with --help at its end.
-    // Had the edit run before the help was noticed, a copy of the save would be here.
-    EXPECT_TRUE(Backups().empty());
+    // This matters for the rows named after a full edit, which are complete but for the --help in
+    // them. Had the edit run before the help was noticed, the save or its folder would show it.
+    ExpectNothingWritten();
 }
 
 // Shared by the rows that must answer alike (--help, -h and the bare word help) and by
@@ -76,7 +110,13 @@
                       HelpCase{"HelpWordWithCommand", {"help", "preset"}, PresetLine},
                       // --help wins over everything else on the line, so nothing is written.
                       HelpCase{"AfterAFullEdit",
-                               {"preset", "sample.data", "--slot", "1", "--in-place", "--help"},
+                               {"preset", "SAVE", "--slot", "1", "--in-place", "--help"},
+                               PresetLine},
+                      HelpCase{"BeforeAFullEdit",
+                               {"preset", "--help", "SAVE", "--slot", "1", "--in-place"},
+                               PresetLine},
+                      HelpCase{"InsideAFullEdit",
+                               {"preset", "SAVE", "--slot", "1", "--help", "--output", "OUT"},
                                PresetLine}),
     fixture::RowName{});
 
@@ -187,30 +227,14 @@
     std::string err;               // the whole of stderr
 };
 
-class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrorTest : public UsageTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageErrorTest, ExitsWith2AndWritesNothing) {
-    // GetParam returns a const reference, so the placeholders are filled in on a copy.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // Only a whole argument is replaced. A row that wrote "--output=OUT" would pass the three
-        // letters on as they stand.
-        if (arg == "SAVE") {
-            arg = samplePath;
-        } else if (arg == "OUT") {
-            arg = dir.file("out.data");
-        }
-    }
-    const CliResult result = Run(args);
+    const CliResult result = Run(WithFiles(GetParam().args));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().err);
-    // The listing must show the sample alone, so an output file or a temporary file left beside it
-    // fails the row.
-    EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"sample.data"});
-    // A refused command must not have touched its input either, so the bytes are compared and not
-    // just the name.
-    EXPECT_EQ(fixture::ReadFile(samplePath), sample);
+    ExpectNothingWritten();
 }
 
 // Some rows mix spellings on purpose. SlotTwice gives "--slot 1" and then "--slot=2", which count
@@ -285,6 +309,33 @@
         UsageCase{"SameSkillTwiceSameText",
                   {"skills", "SAVE", "--slot", "1", "--set", "3=必杀", "--set", "3=必杀", "--output", "OUT"},
                   "第 3 个特技给了不止一次（--set 3=…）；每个特技只能给一次。\n"},
+        UsageCase{"OutputValueMissing",
+                  {"preset", "SAVE", "--slot", "1", "--output"},
+                  "选项 --output 缺少值。用“valdrune-save preset --help”查看用法。\n"},
+        UsageCase{"SetValueMissing",
+                  {"skills", "SAVE", "--slot", "1", "--output", "OUT", "--set"},
+                  "选项 --set 缺少值。用“valdrune-save skills --help”查看用法。\n"},
+        // Mistakes in an edit in place, where the save itself is at stake. "=no" must not be
+        // dropped from --in-place: the save would be written over against the user's word.
+        UsageCase{"InPlaceWithAValue",
+                  {"preset", "SAVE", "--slot", "1", "--in-place=no"},
+                  "选项 --in-place 不带值。用“valdrune-save preset --help”查看用法。\n"},
+        UsageCase{"SkillsInPlaceWithAValue",
+                  {"skills", "SAVE", "--slot", "1", "--set", "1=空", "--in-place=no"},
+                  "选项 --in-place 不带值。用“valdrune-save skills --help”查看用法。\n"},
+        UsageCase{"UnknownOptionInPlace",
+                  {"preset", "SAVE", "--slot", "1", "--in-place", "--set", "1=空"},
+                  "未知选项“--set”。用“valdrune-save preset --help”查看用法。\n"},
+        UsageCase{"SlotTwiceInPlace",
+                  {"preset", "SAVE", "--slot", "1", "--in-place", "--slot", "2"},
+                  "选项 --slot 只能给一次。用“valdrune-save preset --help”查看用法。\n"},
+        UsageCase{
+            "SetSkillFiveInPlace",
+            {"skills", "SAVE", "--slot", "1", "--set", "5=空", "--in-place"},
+            "--set 要写成 K=特技，K 为 1 到 4，而不是“5=空”。用“valdrune-save skills --help”查看用法。\n"},
+        UsageCase{"SameSkillTwiceInPlace",
+                  {"skills", "SAVE", "--slot", "1", "--set", "2=空", "--set", "2=必杀", "--in-place"},
+                  "第 2 个特技给了不止一次（--set 2=…）；每个特技只能给一次。\n"},
         UsageCase{
             "DiffOneFile", {"diff", "SAVE"}, "缺少存档文件 B。用“valdrune-save diff --help”查看用法。\n"},
         UsageCase{
@@ -303,7 +354,7 @@
     std::string slot;
 };
 
-class BadSlotTest : public CliTest, public ::testing::WithParamInterface<SlotCase> {
+class BadSlotTest : public UsageTest, public ::testing::WithParamInterface<SlotCase> {
 protected:
     // Shared by the three commands below, so one wording serves them all. The slot is quoted
     // exactly as given, blanks and the empty text included.
@@ -311,7 +362,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "槽位必须是 0 到 100 之间的整数，而不是“" + GetParam().slot + "”。\n");
-        EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"sample.data"});
+        ExpectNothingWritten();
     }
 };
 
@@ -347,12 +398,42 @@
                                            SlotCase{"Empty", ""}, SlotCase{"FullWidthDigit", "５"}),
                          fixture::RowName{});
 
-TEST_F(CliTest, SlotWithLeadingZerosIsDecimal) {
-    const CliResult result = Run({"show", samplePath, "007", "--json"});
+// The other side of the check: a text that is a slot number, and the slot it means.
+struct AcceptedSlotCase {
+    const char* name;
+    friend void PrintTo(const AcceptedSlotCase& row, std::ostream* out) { *out << row.name; }
+    std::string slot;
+    int number;
+};
+
+class AcceptedSlotTest : public UsageTest, public ::testing::WithParamInterface<AcceptedSlotCase> {};
+
+TEST_P(AcceptedSlotTest, ShowReadsThatSlot) {
+    const CliResult result = Run({"show", samplePath, GetParam().slot, "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The comma ends the number, so 70 or 71 would not match.
-    EXPECT_NE(result.out.find("\"slot\": 7,"), std::string::npos);
-}
+    // The comma ends the number, so 70 or 71 would not match 7.
+    EXPECT_NE(result.out.find("\"slot\": " + std::to_string(GetParam().number) + ","), std::string::npos)
+        << result.out;
+}
+
+TEST_P(AcceptedSlotTest, PresetWritesThatSlot) {
+    const CliResult result =
+        Run({"preset", samplePath, "--slot", GetParam().slot, "--output", OutPath()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The whole file is compared, so a preset written into any other slot fails the row.
+    EXPECT_EQ(fixture::ReadFile(OutPath()), WithPreset(sample, GetParam().number));
+    EXPECT_EQ(fixture::ReadFile(samplePath), sample);
+}
+
+// Both ends of the range, and leading zeros. 007 is 7 in octal too; 0100 would be 64 there, so
+// that row is the one that shows the reading to be decimal.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedSlotTest,
+                         ::testing::Values(AcceptedSlotCase{"First", "0", 0},
+                                           AcceptedSlotCase{"Last", "100", 100},
+                                           AcceptedSlotCase{"LeadingZeros", "007", 7},
+                                           AcceptedSlotCase{"OnlyZeros", "000", 0},
+                                           AcceptedSlotCase{"NotOctal", "0100", 100}),
+                         fixture::RowName{});
 
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
     // The child runs in the test's working folder, where no such file exists.
@@ -370,6 +451,33 @@
                               fixture::CauseText(fixture::SystemCause::FileNotFound) + "\n");
 }
 
+// One edit, the preset for slot 4 written to a new file, in each of the spellings below.
+struct SpellingCase {
+    const char* name;
+    friend void PrintTo(const SpellingCase& row, std::ostream* out) { *out << row.name; }
+    std::vector<std::string> args; // with the placeholders of UsageTest::WithFiles
+};
+
+class EditSpellingTest : public UsageTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(EditSpellingTest, WritesTheSameFile) {
+    const CliResult result = Run(WithFiles(GetParam().args));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fixture::ReadFile(OutPath()), WithPreset(sample, 4));
+    EXPECT_EQ(fixture::ReadFile(samplePath), sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, EditSpellingTest,
+    ::testing::Values(
+        SpellingCase{"SeparateValues", {"preset", "SAVE", "--slot", "4", "--output", "OUT"}},
+        SpellingCase{"JoinedValues", {"preset", "SAVE", "--slot=4", "--output=OUT"}},
+        SpellingCase{"OutputBeforeSlot", {"preset", "SAVE", "--output", "OUT", "--slot", "4"}},
+        SpellingCase{"OptionsFirst", {"preset", "--slot", "4", "--output", "OUT", "SAVE"}},
+        SpellingCase{"OptionsAroundTheSave", {"preset", "--slot=4", "SAVE", "--output", "OUT"}},
+        SpellingCase{"SaveAfterDoubleDash", {"preset", "--slot", "4", "--output", "OUT", "--", "SAVE"}}),
+    fixture::RowName{});
+
 TEST_F(CliTest, OptionsMayComeBeforeTheFiles) {
     // --json takes no value, so the path after it must be read as the save and not swallowed by
     // the option.
